The lesson refit test can blame the wrong thing, or pass for the wrong lesson. When a step inside a road fails, such as choosing a book or pressing the circle of fifths, the remaining steps still run and bury the real cause. After a road, the test only asks that some other lesson is loaded, not that it is the one chosen. Please make each road stop at its first failed step and confirm that the chosen book and lesson arrived. The circle and wizard roads should also prove that their lesson differs from the starting one.

The test drives three roads to another lesson and then compares the piano, the buttons and the staff with `Lektion::AktLektion`. That comparison is only as good as the journey before it. The present code has two weak spots there: a failed step does not stop the road, and the destination is hardly checked.

The first weakness comes from how googletest works. `ASSERT_TRUE` and `FAIL` record a fatal failure and return from the function they stand in, not from its caller. `choose` and `click` are void helpers that use these macros, and `chooseInBrowser` calls them one after the other without looking at the outcome. The `road.go()` call in the loop has the same gap, because an assertion inside a lambda only leaves the lambda.

Take road one with book 2 missing from the list. Today `choose(2)` reports that item 2 is not listed, and then `click(B::BUT_OK)` still confirms whatever the list has selected. `choose(3)` and a second click follow, and afterwards the loop goes on to its own checks. The reader gets a pile of failures in which only the first one matters. With the new lines the first fatal failure ends `chooseInBrowser`, then the test, and the trace still names the road.

The second weakness is the arrival check. `ASSERT_NE(Lektion::AktLektion, vorher)` only says that the lesson object is a different one. Suppose the circle road is meant to load lesson 15 of book 3 but loads lesson 3 instead. The object is new, so the assertion holds, and `expectFitted` receives the wrong lesson and compares the instruments with that same wrong lesson. Everything passes. Comparing `Lektion::AktLektionNr` with 15 fails at once.

The lesson number alone is not enough. The starting lesson is loaded from section 1, and the wizard's lesson is also number 1 in the learner's own book. I therefore compare the book too, through `LektionenBrowser::GueltigesBuch()`, which gives the book that the setting names as long as that book is usable. Book and lesson together identify the destination.

To compare them, the loop has to know both numbers, and today they are buried in the lambdas. I move them into `Road` as `buch` and `lektion`, and let the loop make the browser choice itself. What remains special to a road becomes an optional step before the choice, `davor`, and one after it, `danach`. Keeping `go` and repeating the numbers beside it would be a smaller change, but then the two copies could drift apart.

In the browser, books and lessons appear in the same `ListBox`, and `choose` finds an item by its number only. If the browser opened on a lesson list, `choose(2)` would quietly pick lesson 2. I assert `B::ShowMode` before each choice: `SHOW_BUECHER` first, then `SHOW_LEKTIONEN` once the book is confirmed. The present sequence can only work in that order, since confirming a lesson closes the browser, so this states an assumption the test already makes.

For propagation I use `ASSERT_NO_FATAL_FAILURE`, which belongs to the googletest header the file already includes. The alternative is an `if (HasFatalFailure()) return;` after each call, which is longer and easy to forget. Turning the helpers into functions that return a bool would not work with the `ASSERT_` macros they use, because those need a void function.

The start of each round has a smaller fault of the same sort. The set-up asserts that `KlavierTyp::FirstLeft` is set before reading its `Midi`, but the loop repeats the sequence without that assertion. If a road left the keyboard without a span, the loop would dereference a null pointer and the whole test binary would probably crash instead of reporting a failure. One helper, `startOnHighLesson`, now serves both places, so the pointer check cannot be missing from one of them. In `SetUp` a plain call suffices, because it is the last statement and googletest skips the test body after a fatal failure there.

A refit check also proves little if the new lesson wants the same fit as the old one. The starting lesson is C5 D5 E5 with the lowest MIDI note 72, on the treble staff, in key 0. For the circle road I require that `Tonart` is not 0 after E flat major is picked, so a staff still in the old key cannot satisfy the later comparison. I do not pin the exact number, since how that key is encoded for a lesson still has to be checked. I also require that the circle is shown before the press and gone afterwards.

For the wizard road the lesson must have `System` 2, and its `MaximumMidi` must lie below 72. If the notes are C3 to E3, as the comment on `saveWizardLesson` says, the highest is 52 when C5 is 72, so the condition holds with plenty of room. A keyboard whose veil still ended at 72 would then fail the comparison that follows. Road one gets no such check, because the content of lesson 3 in book 2 comes from the program's data, and I would be guessing at its range.

I keep the three roads in one loop instead of splitting them into separate tests. Running them in sequence also covers going from one loaded book to the next, and separate tests would lose that. The price is that a road which breaks down ends the loop. That is acceptable, because a browser left half open would make the next road's result meaningless. A failure inside `expectFitted` does not end the loop, since by then the browser has done its part and the next round starts from the high lesson again.

The comparison of instruments and lesson stays as it is, and so do the existing checks that a new lesson was loaded. What has to hold after the change is simple: with a working program all three roads pass, and a road that ends in the wrong book, the wrong lesson or an unchanged key says so before any piano key is compared.

@@ -19,14 +19,20 @@
 
 class LessonRefit : public ExerciseTest {
   protected:
+    static constexpr int kHighLowest = 72;  // C5, the lowest note of the lesson each road leaves
+
     void SetUp() override {
         ExerciseTest::SetUp();
         IniClass::Schreiben("", "Allgemein", "KurzesKlavier", "1");  // the keyboard's shape too
+        startOnHighLesson();
+    }
+    // The lesson each road leaves, with the piano fitted to it.
+    void startOnHighLesson() {
         useLesson({"43|46|49"});   // C5 D5 E5: high on the treble staff
         menu(MDI::MENU_FLOATING);  // scrolling notes: the piano is shown
         tick();
         ASSERT_TRUE(KlavierTyp::FirstLeft);
-        ASSERT_EQ(KlavierTyp::FirstLeft->Midi, 72);
+        ASSERT_EQ(KlavierTyp::FirstLeft->Midi, kHighLowest);
     }
     void run() { Programm::EventLoop(); }
     void choose(int nummer) {
@@ -45,10 +51,13 @@
     void chooseInBrowser(int buch, int lektion) {
         menu(MDI::MENU_CHANGE);
         run();
-        choose(buch);
-        click(B::BUT_OK);
-        choose(lektion);
-        click(B::BUT_OK);
+        // Books and lessons share the list box: a number means what the list shows.
+        ASSERT_EQ(B::ShowMode, B::SHOW_BUECHER) << "the browser opens on the books";
+        ASSERT_NO_FATAL_FAILURE(choose(buch));
+        ASSERT_NO_FATAL_FAILURE(click(B::BUT_OK));
+        ASSERT_EQ(B::ShowMode, B::SHOW_LEKTIONEN) << "and goes on to the book's lessons";
+        ASSERT_NO_FATAL_FAILURE(choose(lektion));
+        ASSERT_NO_FATAL_FAILURE(click(B::BUT_OK));
     }
 
     // The piano, the buttons and the staff as the lesson asks, after the frame drew them.
@@ -94,33 +103,41 @@
 
 struct Road {
     const char* what;
-    std::function<void()> go;
+    int buch, lektion;                    // what the learner chooses in the browser
+    std::function<void()> davor, danach;  // steps before and after that choice, if any
 };
 
 TEST_F(LessonRefit, EveryRoadToAnotherLessonRefitsPianoButtonsAndStaff) {
     const Road roads[] = {
-        {"a lesson of another book in the browser", [this] { chooseInBrowser(2, 3); }},
-        {"a lesson whose key is chosen on the circle of fifths",
+        {"a lesson of another book in the browser", 2, 3, nullptr, nullptr},
+        {"a lesson whose key is chosen on the circle of fifths", 3, 15, nullptr,
          [this] {
-             chooseInBrowser(3, 15);
+             ASSERT_TRUE(gui.isShown(B::QuintenWindow)) << "the lesson leaves its key open";
              ASSERT_TRUE(gui.pressPanel(B::QuintenPanel, 69, 185));  // E flat major
              run();
+             EXPECT_FALSE(gui.isShown(B::QuintenWindow));
+             EXPECT_NE(Lektion::AktLektion->Tonart, 0) << "another key than the lesson before";
          }},
-        {"the wizard's lesson, chosen in My lessons",
-         [this] {
-             saveWizardLesson();
-             chooseInBrowser(kEigenesBuch, 1);
+        {"the wizard's lesson, chosen in My lessons", kEigenesBuch, 1, saveWizardLesson,
+         [] {
+             EXPECT_EQ(Lektion::AktLektion->System, 2) << "another staff than the lesson before";
+             EXPECT_LT(Lektion::AktLektion->MaximumMidi, kHighLowest) << "and wholly below it";
          }},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.what);
-        useLesson({"43|46|49"});
-        menu(MDI::MENU_FLOATING);
-        tick();
-        ASSERT_EQ(KlavierTyp::FirstLeft->Midi, 72);
+        ASSERT_NO_FATAL_FAILURE(startOnHighLesson());
         const std::shared_ptr<Lektion> vorher = Lektion::AktLektion;
-        road.go();
+        if (road.davor) {
+            ASSERT_NO_FATAL_FAILURE(road.davor());
+        }
+        ASSERT_NO_FATAL_FAILURE(chooseInBrowser(road.buch, road.lektion));
+        if (road.danach) {
+            ASSERT_NO_FATAL_FAILURE(road.danach());
+        }
         ASSERT_NE(Lektion::AktLektion, vorher) << "the road loaded a lesson";
+        EXPECT_EQ(B::GueltigesBuch(), road.buch) << "of the chosen book";
+        EXPECT_EQ(Lektion::AktLektionNr, road.lektion) << "and it is the chosen one";
         EXPECT_FALSE(gui.isShown(B::Window));
         menu(MDI::MENU_PRACTICE);  // from the home panel, which shows the chosen lesson
         expectFitted(*Lektion::AktLektion);
